The viewport should keep a drawable's converted geometry for as long as it is still right, and no longer. Today, hiding, showing or removing one classic collider makes the viewport convert the meshes of the colliders after it again, although none of them changed. Graph nodes have the opposite problem. A new point size setting or node display size doesn't reach a node that is already drawn, and a fresh node upload is ignored if its body has the same address as the last one. Unchanged colliders should keep their buffers, and nodes should follow these changes at the next refresh that can read them.

The question in all three places is the same: when may a ViewportBuffers that is already filled be used again? The present code answers it in two different ways, and each goes wrong in its own direction. Classic systems and collider mesh parts reuse whatever sits at their position in the list, while graph nodes look for the buffers with their own id. The first way converts too much, and the second way's comparison converts too little.

I take the colliders first. refreshClassic gives each drawn mesh part the next slot through slot(colliders, c++), then compares b.source with the mesh pointer and b.version with geometryStamp. The comparison is sound, but it is made against whichever part had that position last time. As soon as one collider drops out, each later part looks at its neighbour's buffers, finds another source and calls setMesh, and this happens while vboMutex is held.

An example with three visible colliders, ids 4, 5 and 6, each with one rigid mesh part A, B and C, shows the cost. The user hides collider 4. Under the present lines, B lands in slot 0, which holds A, so it is converted. C lands in slot 1, which holds B, so it is converted as well, and slot 2 goes to `retired`. Two meshes are converted although neither of them changed. Showing collider 4 again converts all three.

What I want instead is that a part first gets its own buffers moved to its position. The slot helper is a private member with a fixed signature, so I leave it alone and put a free function, claim, in front of it. It searches from the current index onward for an entry with the same object id, preferring one that was made from the same source, and rotates it into place. If nothing matches, it inserts an empty entry, which slot then fills with a fresh ViewportBuffers. The empty entry matters: without it, a newly shown collider would overwrite the buffers of the next one, and the cascade would start again.

With the same three colliders, claim finds B at position 1 and rotates the list to B, A, C. It then finds C at position 2 and rotates to B, C, A. No mesh is converted, and trim moves A to `retired` as before. When collider 4 comes back, an empty entry goes in at position 0 and only A is converted. I choose rotation over a swap because the passed entries keep their relative order, so the match usually lies at the index or just after it.

The fallback to the id alone is for a collider whose mesh was reloaded. The new mesh probably has a new address, so the source no longer matches, but the old buffers of that collider can still serve as storage and need not be retired. The comparison afterwards sees the different source or the new geometryStamp and converts the mesh. If a collider gains a part in the middle, the new part may take a later part's buffers. That costs an extra conversion, but it never shows the wrong mesh.

Particle systems go through the same claim. Their data is rebuilt on every refresh anyway, so the gain there is small: each system keeps its own entry instead of taking over one sized for another system. I don't try to skip the particle conversion, because nothing in these lines tells me whether the particles changed.

Graph nodes have the reverse fault. Their buffers are found by id, but the version compared is only 1 for flat shading and 0 otherwise. The radius passed to setBody is 0.03 times the node size times pointScale(), and neither factor takes part in the comparison. With size 1 and a point size of 1, the radius is 0.03. When the user sets the point size to 2, it should become 0.06, but the body pointer and the flag are unchanged, so the arrays keep 0.03 until the node delivers another body. The classic systems pick the new setting up at once, because they are rebuilt each time.

I therefore put the radius into the version as well. The version is 64 bits wide, so the 32 bits of the float shifted left by one leave the lowest bit for the flag, and no two combinations of radius bits and flag collide. In the example the radius bits differ, so the node is converted with 0.06 and then left alone again. The price is that a body made only of polygons is also converted when the point size moves. I accept that, since the setting changes rarely and these lines don't say whether a conversion produced points.

The body's address is also a weak identity. The buffers hold a raw pointer, so once the old Body is freed, a later one can be allocated at the same address and pass for the old one. Vbo's uploadRequested flag means that the display body changed since the last upload, and refreshGraph already reads it into needUpload. When it was set, I clear `source` on the node's existing buffers. I do this before the second try_lock on purpose: if the node is busy at that moment, the old buffers stay on display, and the cleared source still forces the conversion at a later refresh that gets the lock.

With claim available, refreshGraph no longer needs to swap the list aside and search `kept`. Drawn nodes fill the front of `nodes` in graph order, and n counts them. A busy node with buffers advances n and keeps them, while a busy node without any leaves n as it is. A node with nothing uploaded doesn't advance n either, so its old entry drifts behind the drawn ones. A hidden or deleted node's entry is never claimed. Everything from n on goes to `retired` through trim, which already drops empty entries without retiring them. The order of entries inside `retired` can change, which shouldn't matter because that list only waits for its GL buffers to be deleted.

The comparison itself becomes one small function, restamp, shared by meshes and bodies. It records source and version after clearData and answers whether the caller has to fill the arrays. Deforming meshes pass a force argument, so they are still converted on every refresh. The alternative of storing a weak pointer or a separate radius in ViewportBuffers would be more explicit, but it changes a class that others include, and the existing fields are enough.

A test should hide the first of three colliders and check that the ViewportBuffers addresses of the other two survive, in order, with `dirty` still false if it was cleared beforehand. Showing the first again should leave those two untouched. For nodes, it should change pointSize with the body unchanged and look for a new value in pointSize of the buffers, assuming that the points carry no size channel of their own. A further case holds the node's vbo mutex during a refresh and expects the old entry to stay in `nodes`, not in `retired`.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the viewport draws from the global simulation and nodeMaster into three lists of
  * ViewportBuffers, plus the overlay statistics. refreshClassic rebuilds the particle-system and
- * collider entries under vboMutex, reusing slots by position; refreshGraph rebuilds the node
- * entries under graphMutex, reusing buffers by node id. Entries that are no longer drawn move to
- * `retired`, and the renderer deletes their GL buffers at its next draw through releaseRetired.
- * Geometry is set again only when its source pointer or version changes, except for particles and
- * deforming meshes.
+ * collider entries under vboMutex, refreshGraph the node entries under graphMutex. All three lists
+ * follow one rule: a drawable gets back the buffers that carry its id, wherever they were in the
+ * list, so hiding or adding one drawable leaves the buffers of the others alone. Entries that are
+ * no longer drawn move to `retired`, and the renderer deletes their GL buffers at its next draw
+ * through releaseRetired.
+ * Geometry is set again only when its source pointer or version changes or a node has uploaded
+ * anew, except for particles and deforming meshes, which are set on every refresh. The version of
+ * a node's buffers covers the display settings that go into its arrays.
  */
 #include "ui/viewportscene.h"
 
@@ -26,6 +29,9 @@
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +68,53 @@
     const GlobalSettings* g = simulation ? simulation->globalSettings : nullptr;
     // With no settings the scale is 1; otherwise the point size is held at 0.01 or more.
     return g ? std::max(g->pointSize, 0.01f) : 1.f;
+}
+
+// Brings the buffers of the drawable `id` to position `index` of `list`, ahead of the call to
+// slot() that hands them out. Positions before `index` are taken already and aren't searched.
+// An entry made from `source` is preferred, which tells the mesh parts of one collider apart;
+// otherwise the first entry with the id serves. The entries it passes keep their order. When the
+// id has none, an empty entry goes in at `index`, so that the buffers found there stay whole for
+// the drawable they belong to.
+void claim(ViewportScene::BufferList& list, size_t index, int id, const void* source)
+{
+    size_t found = list.size();
+    for (size_t i = index; i < list.size(); ++i) {
+        if (!list[i] || list[i]->entry.id != id) continue;
+        if (list[i]->source == source) {
+            found = i;
+            break;
+        }
+        found = std::min(found, i);
+    }
+    const auto at = list.begin() + std::ptrdiff_t(index);
+    if (found < list.size()) {
+        const auto from = list.begin() + std::ptrdiff_t(found);
+        std::rotate(at, from, from + 1);
+    } else if (index == list.size() || list[index]) {
+        list.insert(at, std::unique_ptr<ViewportBuffers>());
+    }
+}
+
+// Whether the arrays of `b` have to be made again from `source` at `version`. If so they are
+// emptied and marked with both, and the caller fills them.
+bool restamp(ViewportBuffers& b, const void* source, uint64_t version, bool force)
+{
+    if (!force && b.source == source && b.version == version) return false;
+    b.clearData();
+    b.source = source;
+    b.version = version;
+    return true;
+}
+
+// The display settings that go into a node's arrays, as a version: the bits of the point radius
+// above the flat-shading flag.
+uint64_t displayStamp(float radius, bool flat)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(radius), "the radius must fit its bits");
+    std::memcpy(&bits, &radius, sizeof(bits));
+    return (uint64_t(bits) << 1) | (flat ? 1u : 0u);
 }
 
 } // namespace
@@ -95,11 +148,12 @@
     bool cuda = false;
     const float scale = pointScale();
     // Each system that is drawn takes the next slot n; a hidden system or one without points takes
-    // none, so the later systems move down by one slot.
+    // none, and the later systems bring their own buffers along to the lower slots.
     const auto addSystem = [&](const SceneObject& object, const Body* body, const QVector3D& color, float radius,
                                bool visible) {
         if (!visible || !body || !body->points) return;
         const PointData& pts = *body->points;
+        claim(systems, n, object.id, body);
         ViewportBuffers& b = slot(systems, n++);
         // Particle data is rebuilt on every refresh.
         b.clearData();
@@ -143,6 +197,8 @@
         const QMatrix4x4 objectPose = fromRowVector(pose);
         for (const auto& mesh : object->meshes) {
             if (!mesh || mesh->triangles.empty()) continue;
+            // Colliders may share a mesh, so the collider's id counts along with the mesh.
+            claim(colliders, c, collider->id, mesh.get());
             ViewportBuffers& b = slot(colliders, c++);
             b.entry = entryOf(*collider);
             b.pickable = true;
@@ -151,14 +207,9 @@
             b.rotation = b.model;
             // The model matrix without its translation turns the normals.
             b.rotation.setColumn(3, QVector4D(0.f, 0.f, 0.f, 1.f));
-            // The mesh is uploaded again only when the slot holds another mesh, the geometry stamp
-            // changed or the mesh deforms.
-            if (b.source != mesh.get() || b.version != object->geometryStamp || mesh->isDeforming) {
-                b.clearData();
-                b.source = mesh.get();
-                b.version = object->geometryStamp;
-                b.setMesh(*mesh, kCollider);
-            }
+            // The mesh is set again only when the buffers are new or held another mesh, the
+            // geometry stamp changed or the mesh deforms.
+            if (restamp(b, mesh.get(), object->geometryStamp, mesh->isDeforming)) b.setMesh(*mesh, kCollider);
         }
     }
     trim(colliders, c);
@@ -180,15 +231,10 @@
     if (!graphMutex.tryLock(std::max(lockWaitMs, 0))) return false;
     const GlobalSettings* settings = simulation ? simulation->globalSettings : nullptr;
     const bool flat = settings && settings->flatShading;
-    // The previous node buffers are moved aside; each visible node takes its own back by id, and
-    // whatever is left is retired at the end.
-    BufferList kept;
-    kept.swap(nodes);
-    const auto takeKept = [&kept](int id) -> std::unique_ptr<ViewportBuffers> {
-        for (auto& b : kept)
-            if (b && b->entry.id == id) return std::move(b);
-        return nullptr;
-    };
+    const float scale = pointScale();
+    // The drawn nodes fill the first n positions in graph order, each with its own buffers; what
+    // is left behind them is retired at the end.
+    size_t n = 0;
     for (GeoNode* node : nodeMaster->getGeoNodes()) {
         if (!node || !node->vbo) continue;
         Vbo& vbo = *node->vbo;
@@ -202,9 +248,14 @@
         }
         if (needUpload) node->updateViewport();
         if (!node->visibility) continue;
-        std::unique_ptr<ViewportBuffers> b = takeKept(node->id);
+        // A node has one entry at most, so its id alone finds it.
+        claim(nodes, n, node->id, nullptr);
+        // A new upload can lie at the address of the last one, so the old arrays no longer count
+        // as made from it. This is marked before the lock is tried: if the node is busy now, a
+        // later refresh still knows that the arrays are out of date.
+        if (needUpload && nodes[n]) nodes[n]->source = nullptr;
         if (!vbo.mutex.try_lock()) { // busy: the old buffers stay
-            if (b) nodes.push_back(std::move(b));
+            if (nodes[n]) ++n;
             continue;
         }
         // Copying the shared pointer keeps the body alive after the node's lock is released.
@@ -212,31 +263,23 @@
         const float size = vbo.size;
         vbo.mutex.unlock();
         // A node with nothing uploaded is drawn with no buffers.
-        if (!body) {
-            if (b) retired.push_back(std::move(b));
-            continue;
-        }
-        if (!b) b = std::make_unique<ViewportBuffers>();
-        b->entry.typeCode = kTypeGraphNode;
-        b->entry.id = node->id;
-        b->entry.name = node->name();
-        b->pickable = true;
-        // The version stores the flat-shading flag (1 flat, 0 shaded), so toggling it rebuilds the
-        // buffers even when the body is the same.
-        if (b->source != body.get() || b->version != (flat ? 1u : 0u)) {
-            b->clearData();
-            b->source = body.get();
-            b->version = flat ? 1u : 0u;
-            // The point radius is 0.03 times the node size (at least 0.01) times the point scale;
-            // a size of 1 at scale 1 gives 0.03.
-            b->setBody(*body, kDumb, 0.03f * std::max(size, 0.01f) * pointScale(), flat);
-        }
-        nodes.push_back(std::move(b));
+        // Its old entry, if any, isn't counted in n and so falls behind the drawn ones.
+        if (!body) continue;
+        ViewportBuffers& b = slot(nodes, n++);
+        b.entry.typeCode = kTypeGraphNode;
+        b.entry.id = node->id;
+        b.entry.name = node->name();
+        b.pickable = true;
+        // The point radius is 0.03 times the node size (at least 0.01) times the point scale;
+        // a size of 1 at scale 1 gives 0.03.
+        const float radius = 0.03f * std::max(size, 0.01f) * scale;
+        // The version holds the radius and the flat-shading flag, so a change of either rebuilds
+        // the arrays even when the body is the same.
+        if (restamp(b, body.get(), displayStamp(radius, flat), false)) b.setBody(*body, kDumb, radius, flat);
     }
     graphMutex.unlock();
-    // Buffers left in `kept` belong to nodes that are gone or hidden.
-    for (auto& b : kept)
-        if (b) retired.push_back(std::move(b));
+    // Entries past the last drawn node belong to nodes that are gone, hidden or without a body.
+    trim(nodes, n);
     return true;
 }
 
